The test that kills the store writer at random moments prints its seed when it fails, but there is no way to run it again with that seed, and the number of kills is fixed. Let whoever runs it set the seed through STORE_KILL_SEED and the number of kills through STORE_KILLS. With neither set, it should behave as today. A value that cannot be used must fail the test.

The kill test draws its seed from `std::random_device` and puts it into a `SCOPED_TRACE`, so a failure says "seed" followed by the number. That number leads nowhere at present, because no line reads a seed from outside. If a run fails with seed 1234, the next run picks a fresh seed and waits different delays. Getting the same delays back means writing 1234 into the source and rebuilding. The loop bound is the constant `kKills`, which is 50, so a longer hunt for a rare failure also needs a rebuild.

I read both numbers from the environment. The test binary probably gets its `main` from the GoogleTest library, so command-line arguments of our own would need code elsewhere, while environment variables work from a shell and from a test runner alike. `QProcessEnvironment` comes with the `QProcess` header, so no new include is needed. One small helper, `numberFromEnvironment`, takes a variable name and a fallback, and it returns the fallback when the variable is unset or empty. With neither variable set, the seed is still random and the count is still 50.

The edge case that matters is a bad value. If STORE_KILL_SEED were "12x4" and the helper quietly used a random seed, someone would believe they had replayed a failure when they had not. So `toUInt` must succeed, otherwise an `EXPECT_TRUE` in the helper records a failure that names the variable and its text. The test then stops at `ASSERT_FALSE(HasFailure())` before any writer starts. A negative number is refused in the same way, since the parse is unsigned. Zero is a valid seed, but zero kills would skip the loop and so check nothing about a killed writer, which is why the count must be greater than zero.

With STORE_KILL_SEED=1234 and STORE_KILLS=200, the present lines ignore both values and run 50 kills on a random seed. The new lines seed `std::mt19937` with 1234 and loop 200 times. A larger count does not disturb a replay: the generator's sequence depends on the seed alone, so the first 50 delays are the same as in a 50-kill run, provided each kill draws one delay, as it probably does. The loop variable and `kKills` become unsigned to match the parsed count and avoid a signed comparison.

A replay repeats the delays, not the exact instant inside the writer at which each kill lands, because process scheduling still varies. The comment on the seed variable and the trace text therefore speak only of delays. The trace also names the variable, so that whoever reads a failure learns how to use the seed. This is also where the count helps: a failure that does not return at the first replay can be chased over more kills. No separate test is needed for the helper, as the kill test itself goes through it on each run.

@@ -14,12 +14,30 @@
 
 const QString kWriter = QStringLiteral(ZEMBRIX_STORE_WRITER_PATH);
 
-// Kills of the writer; each lands at a random moment of its write loop.
-constexpr int kKills = 50;
+// Kills of the writer, unless kKillsVariable gives another count; each lands at
+// a random moment of its write loop.
+constexpr unsigned kKills = 50;
 // The longest wait before a kill, in microseconds: a few dozen writes' time.
 constexpr int kMaxKillDelayUs = 30000;
 // Writes of each of the two concurrent writers.
 constexpr int kBurstWrites = 300;
+
+// Environment variables for running the kill test by hand: the seed a failed
+// run printed, to wait the same delays again, and the number of kills.
+const QString kSeedVariable = QStringLiteral("STORE_KILL_SEED");
+const QString kKillsVariable = QStringLiteral("STORE_KILLS");
+
+// The number in an environment variable, or fallback when it is unset or empty.
+// Any other text fails the test, so that a mistyped seed does not pass for a replay.
+unsigned numberFromEnvironment(const QString& name, unsigned fallback) {
+    const QString text = QProcessEnvironment::systemEnvironment().value(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const unsigned number = text.toUInt(&ok);
+    EXPECT_TRUE(ok) << name.toStdString() << " is not a usable number: " << text.toStdString();
+    return ok ? number : fallback;
+}
 
 struct StoreContents {
     qint64 counter = 0;
@@ -41,13 +59,17 @@
 TEST(StoreAcrossProcesses, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewValue) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("zembrix/settings.sqlite3"));
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = numberFromEnvironment(kSeedVariable, std::random_device{}());
+    const unsigned kills = numberFromEnvironment(kKillsVariable, kKills);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_GT(kills, 0u) << "a run without a kill checks nothing";
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay(0, kMaxKillDelayUs);
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << " (set " << kSeedVariable.toStdString()
+                                      << " to it to repeat the delays)");
 
     qint64 previous = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (unsigned kill = 0; kill < kills; ++kill) {
         QProcess writer;
         writer.start(kWriter, {QStringLiteral("loop"), path});
         ASSERT_TRUE(writer.waitForReadyRead(10000)) << "kill " << kill << ": " << writer.readAllStandardError().data();
